ResampleLatLong makes poor use of the thread pool. It resamples the cube one face at a time, so all workers have to wait for the slowest row of a face before any of them can start the next face, and this happens six times per panorama. It also hands out single rows whatever the face size, so a small cube is split into many tiny tasks. We want the rows of all six faces to be shared out together, in tasks that carry a sensible amount of work. The texels must stay bit-identical, with or without a pool.

ResampleLatLong currently loops over the six faces. For each face it resizes the buffer, takes the data pointer, builds a lambda around ResampleRows and, when there is a pool, calls pool->Loop(rows, size, 1). Loop returns only once every chunk has ended, so each face ends in a barrier. Near the end of a face the queue is empty while a few rows are still running, and the other workers sit idle although the next face is ready to be computed. That happens six times per call, and nothing in the data requires it: the faces read the same const image and write to separate buffers.

The second weakness is the grain of 1. The comment beside the call justifies it with a 2048 face, where one row is about 2048 texels of trigonometry. That holds for 2048, but the code uses the same grain for every size. At size 33 a task covers 33 texels, and each task still costs a packaged task, a future and a trip through the queue. The size is chosen by the caller, since the main program passes its skySize setting down, so small faces are ordinary input.

Both problems come from the unit of work being a row of one face. If I number the rows of all faces as one stack, where row y of face f has the number f * size + y, then a single Loop over 6 * size rows covers the cube. Only one wait remains, at the very end, and the grain can be chosen without regard to where a face ends. A worker that finishes its rows of one face simply takes rows of the next.

I considered keeping the face loop and only raising the grain. That would reduce the number of tasks for small faces but keep the six barriers, and it could make them worse, because larger chunks leave a longer tail at the end of each face. Making each face one task is no better: it limits the parallelism to six and leaves the load uneven on any machine with more workers. Starting the six loops from pool tasks is ruled out, because the pool forbids starting a loop from one of its own tasks.

A chunk of the stack can begin in one face and end in another, so something has to translate stack numbers back into faces. I put that into a small function, ResampleFaceRows, which cuts its range at each face border and calls ResampleRows once per piece. ResampleRows keeps its signature and its arithmetic. Its output offset already counts from the start of the face, so every piece of a face can pass the same pointer. Only its comment needs rewording, because a task now has six face pointers at hand instead of one.

For the grain I want whole rows adding up to roughly 2048 texels, which keeps the amount the existing comment calls enough. RowsPerTask divides kTexelsPerTask by the size and never goes below 1. A 2048 face therefore keeps one row per task, and so does anything larger, while a 1024 face gets two rows per task. The division rounds down, so a task may hold somewhat fewer texels than the target, which is harmless.

Size 33 shows the difference well. Today each face posts 33 tasks of 33 texels, which makes 198 tasks and six waits. With the stack there are 198 rows and RowsPerTask returns 62, so Loop posts four tasks of 62, 62, 62 and 12 rows and waits for them together. The second task covers stack rows 62 to 123: it resamples the last four rows of face 1, all 33 rows of face 2 and the first 25 rows of face 3, which is 62 rows again. At size 2048 the total stays at 12288 single-row tasks, but they are waited for once instead of six times.

Very small cubes change in one more way. At size 4 the stack has 24 rows and the grain is 512, and Loop runs a range that fits one grain directly on the calling thread. This applies up to size 18, where 108 rows meet a grain of 113. I think that is right, since so little work does not repay waking workers, but it means that passing a pool no longer implies that its workers are used at those sizes.

The buffers now have to be sized before any row runs. I keep the rule that a pointer is taken after its resize, and collect the six pointers in a std::array that the lambda captures by reference; Loop does not return before its chunks have ended, so the array outlives them. FaceTexels leaves new elements unset, so sizing all faces up front does not write to them first. One consequence is that if a later face cannot be allocated, the exception leaves before any face has been resampled, whereas today the earlier faces would already be filled.

Size 0 needs care, because the grain divides by the size. Today an empty cube passes through quietly: the buffers become empty and Loop returns at once for zero rows. RowsPerTask therefore divides by at least 1, and ResampleFaceRows never enters its while loop for an empty range, so its own division by size is not reached. At the other extreme, 6 * size could overflow an int for an absurdly large edge, so I form the product after the resizes, where such an edge has already failed to allocate.

The result does not depend on the split. Each stack row belongs to exactly one chunk, each chunk calls ResampleRows with the same face, row and size as before, and no texel reads another texel's output. The serial path calls the same lambda over the full range, so pooled and serial runs share all their code. The comment at the top of the file says that faces are handled one after another, so it has to describe the shared loop instead.

The existing test that compares a serial and a pooled cube at size 33 becomes more useful, because its tasks now cross face borders. Further tests should pin down a size where each row is its own task, a size small enough to stay on the calling thread, and size 0 with a pool. Each should compare all six faces with the serial result bit for bit, because an error in the border arithmetic would most likely show up as rows written to the wrong face.

@@ -1,9 +1,10 @@
 /*
  * Resamples an equirectangular panorama into six cube faces. The file is loaded and widened to
- * RGBA, then ResampleLatLong() sizes a face's buffer and splits its rows among tasks. For each
- * texel, ResampleRows() turns the direction into a panorama position and SampleBilinear() blends
- * the four neighbours there. Faces are handled one after another, and tasks write separate rows of
- * the same buffer, so the split does not affect the result.
+ * RGBA, then ResampleLatLong() sizes all six face buffers and splits their rows among the tasks of
+ * one loop. A task covers consecutive rows and may run from one face into the next;
+ * ResampleFaceRows() cuts its range at the face borders. For each texel, ResampleRows() turns the
+ * direction into a panorama position and SampleBilinear() blends the four neighbours there. Each
+ * row is written by exactly one task, so the split does not affect the result.
  */
 #include "src/latlong_input.h"
 
@@ -15,6 +16,7 @@
 #include "src/texel_direction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -25,9 +27,19 @@
 // or row 0 instead of just outside the image.
 constexpr float kPi = 3.1415927f;
 
+constexpr int kFaceCount = 6;
+
+// Roughly the texels one task should resample, one row of a 2048 face: enough trigonometry to
+// outweigh posting the task and waiting for it.
+constexpr int kTexelsPerTask = 2048;
+
 float Lerp(float a, float b, float t) { return (b - a) * t + a; }
 
 int FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
+
+// Whole rows only: faces of edge 2048 and up get one row per task, smaller ones several. An empty
+// face has no rows to share out, but its size must not become the divisor.
+int RowsPerTask(int size) { return std::max(1, kTexelsPerTask / std::max(1, size)); }
 
 void ResampleRows(const LatLongImage& image, int face, int size, int rowBegin, int rowEnd, float* out) {
   const float maxU = static_cast<float>(image.width - 1);
@@ -42,10 +54,24 @@
       const float u = (1.0f - (phi / kPi + 1.0f) * 0.5f) * maxU;
       const float v = (1.0f - theta / kPi) * maxV;
       const std::array<float, 4> texel = SampleBilinear(image, u, v);
-      // The offset counts from the start of the face, not from rowBegin, so tasks can share one
-      // out pointer.
+      // The offset counts from the start of the face, not from rowBegin, so all tasks that touch a
+      // face pass the same out pointer.
       std::copy(texel.begin(), texel.end(), out + (static_cast<std::size_t>(y) * size + x) * 4);
     }
+  }
+}
+
+// Resamples rows [begin, end) of the stack in which row y of face f has the number f * size + y.
+// out holds the start of each face. A range that crosses into another face is handled in pieces,
+// one per face.
+void ResampleFaceRows(const LatLongImage& image, int size, int begin, int end,
+                      const std::array<float*, kFaceCount>& out) {
+  while (begin < end) {
+    const int face = begin / size;
+    const int faceBegin = face * size;
+    const int pieceEnd = std::min(end, faceBegin + size);
+    ResampleRows(image, face, size, begin - faceBegin, pieceEnd - faceBegin, out[face]);
+    begin = pieceEnd;
   }
 }
 
@@ -74,21 +100,24 @@
 
 void ResampleLatLong(const LatLongImage& image, int size, CubeImageData& data, ThreadPool* pool) {
   data.edgeLen = size;
-  for (int face = 0; face < 6; ++face) {
+  std::array<float*, kFaceCount> texels;
+  for (int face = 0; face < kFaceCount; ++face) {
     FaceTexels& out = data.faces[face];
     out.resize(static_cast<std::size_t>(size) * size * 4);
-    // Taken after the resize, which may move the storage; the buffer must not change size while
-    // rows are running.
-    float* texels = out.data();
-    auto rows = [&image, face, size, texels](int begin, int end) {
-      ResampleRows(image, face, size, begin, end, texels);
-    };
-    if (pool) {
-      // A row of a 2048 face is ~2048 texels of trigonometry: enough work per task.
-      pool->Loop(rows, size, 1);
-    } else {
-      rows(0, size);
-    }
+    // Taken after the resize, which may move the storage; no buffer may change size while rows are
+    // running.
+    texels[face] = out.data();
+  }
+
+  // The faces form one stack of rows and share one loop, so a thread that finds no more rows of one
+  // face goes on with the next instead of waiting for the others to finish.
+  auto rows = [&image, size, &texels](int begin, int end) { ResampleFaceRows(image, size, begin, end, texels); };
+  // Formed after the resizes: an edge so large that this overflows has already failed to allocate.
+  const int rowCount = kFaceCount * size;
+  if (pool) {
+    pool->Loop(rows, rowCount, RowsPerTask(size));
+  } else {
+    rows(0, rowCount);
   }
 }
 
